MPEG-1 allows only a fixed list of picture rates, and `WriteMpeg` passes the requested `fps` straight to the encoder. A slow movie, say 10 or 12 pictures a second, therefore fails with "cannot open the video encoder". Slide shows and slow animations need such rates. An MPEG-1 movie whose `fps` divides 24, 25, 30, 50 or 60 evenly should be written and play at the requested speed, with its sound in step. The file may hold each picture several times, with a bit rate to suit, but `pixel` must not be asked for extra pictures. MPEG-2 movies and rates that already work stay as they are.

The video encoder's `time_base` and `framerate` are set directly from `spec.fps`. That is fine at 25 or 30, but the MPEG-1 sequence header stores the picture rate as an index into a short table, not as a free number. Its whole rates are 24, 25, 30, 50 and 60. FFmpeg's encoder, at its normal compliance level, refuses anything outside that table, so an MPEG-1 spec with `fps` 10 cannot get as far as its first picture.

The standard answer is to encode at a rate that MPEG-1 has and to show each picture more than once. Ten pictures a second become thirty, each standing for three encoded ones. A viewer sees the same movie, because every picture still stays on screen for a tenth of a second. This works exactly whenever the requested rate divides a permitted one.

I put the choice into a small function, `CodedFps`, which tries 24, 25, 30, 50 and 60 in that order and returns the first one that `spec.fps` divides. Ascending order gives the fewest repeats: 12 goes to 24, 5 goes to 25, 10 goes to 30 and 20 goes to 60. A rate that is already in the list finds itself, because no larger number divides a smaller one. So 25 stays 25 and 50 stays 50.

MPEG-2 goes through unchanged. Its header carries an extension that scales the table rate by a fraction, so it can express rates such as 10 that MPEG-1 cannot. A caller who sets `mpeg2` with a slow rate may well get a working file today, and repeating pictures would change the contents of that file without need. `CodedFps` therefore returns `spec.fps` at once when `spec.mpeg2` is set.

One alternative is to relax the encoder's compliance setting so that it accepts odd rates. I reject that, because the header would then carry a rate outside the standard or a wrong one, and players would be left to guess. Another is to open the encoder at the requested rate and to retry with a multiple after a failure. That would print an FFmpeg error for a movie that ends up being written correctly, and a failure for some other reason would look like a rate problem.

The repetition itself could be a short loop around the `Send` call for the pictures, sending one picture several times in a row. At one picture a second that would push 24 encoded pictures through before any sound of that second is generated, although the function feeds sound and pictures in time order. I prefer to let the main loop count encoded pictures. Each round then generates the sound due before that encoded picture, and the interleaving stays as close as it is at an ordinary rate.

That choice has a consequence for the frames. Today `w.frame` serves both sound and pictures, and the sound code takes it over between two pictures. A repeated picture has to survive that, so `Writer` gets a second `AVFrame`, `picture`, allocated beside `frame` and freed in the destructor. The comment at the top of the file says that one frame serves both, so it has to change as well.

Drawing every repeat again would avoid the extra frame, but it is worse. `spec.pixel` is a function supplied by the caller and called once per pixel, so redrawing would multiply that work by `repeat`. It would also call the function several times for the same `n`, which a callback that keeps state might not expect. With the kept frame, drawing happens only when `n % repeat` is 0, and the callback receives `n / repeat`, the picture's number in the spec.

Sending the same frame again is safe as long as its pixels do not change in the meantime. The encoder takes its own reference to the buffer, and only `pts` is set anew before each `Send`. When the next picture is due, `av_frame_unref` drops our reference and `av_frame_get_buffer` allocates a fresh buffer, so a picture that the encoder still holds is never overwritten.

Take an MPEG-1 spec with `fps` 10 and `frames` 10. At present `time_base` is 1/10, the open fails and the function returns false with "cannot open the video encoder". With the new code `codedFps` is 30, `repeat` is 3 and `encoded` is 30. Picture 4, with the default grey level of 48, is drawn in round 12 and sent with `pts` 12, 13 and 14. In units of 1/30 second it appears at 0.4 seconds, exactly where picture 4 belongs at ten a second.

The sound follows the same clock. For round 1 at 44100 Hz, `until` is 44100 / 30, or 1470 samples, where a rate of ten would give 4410. Round 3 then reaches 4410, the moment of picture 1 in the spec. The last round, now `n == encoded`, still takes its limit from `total()`, which I leave alone because repeating pictures does not alter the movie's length. With `fps` 25, `repeat` is 1 and `encoded` equals `spec.frames`, so the rounds, the positions and the drawn pictures are the same as before.

The bit rate has to go by the encoded rate. The comment there explains that a rate too low for the pictures leaves them far behind their sound in the file, and repeats are encoded pictures too, with `gop_size` 5 making every fifth one a full picture. At 640 x 480 and `fps` 10, the formula gives 640000 with `spec.fps` and 1920000 with `codedFps`. Small movies stay at the floor of 400000 either way, and rates that are not raised keep their present value.

Two kinds of input need care. A rate such as 7 divides none of the five, so `CodedFps` returns it unchanged and the encoder refuses it with the same message as now. A zero `fps` must not reach the modulo, so `CodedFps` returns early for anything not above zero. For the same reason `repeat` is computed just before the loop, after the encoder has had its chance to reject the rate, and not beside `codedFps`.

The callers use the boolean result and the `error` text, and neither changes its meaning. A test should write an MPEG-1 movie at 10 pictures a second with a `pixel` that records its `n`. It should expect success, values from 0 to 9 only, thirty decoded pictures in equal groups of three, and a length of one second. A second case at 12 would pin the choice of 24, one at 25 should still give one encoded picture for each picture of the spec, and one at 7 should still fail.

@@ -2,8 +2,9 @@
  * Encodes a MovieSpec into one MPEG program stream through FFmpeg's libraries. WriteMpeg opens the
  * encoders, then the file and its header, feeds generated tone chunks and pictures in time order
  * through Writer::Send, and drains the encoders before the trailer. Writer owns the FFmpeg
- * objects, so an early return releases them through its destructor. One frame and one packet serve
- * sound and pictures alike and are refilled for each use.
+ * objects, so an early return releases them through its destructor. One packet serves sound and
+ * pictures alike and is refilled for each use. The sound and the pictures have a frame each, because
+ * a picture is kept and encoded again when MPEG-1 has no rate as slow as the one asked for.
  */
 #include "tools/movie/movie_writer.h"
 
@@ -30,12 +31,14 @@
     AVCodecContext* later = nullptr;  // the sound's second stream, when it turns mono or changes its rate
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
-    AVFrame* frame = nullptr;
+    AVFrame* frame = nullptr;    // the sound's chunk
+    AVFrame* picture = nullptr;  // the latest picture, kept for its repeats
     AVPacket* packet = nullptr;
     // avformat_free_context does not close the output, so that is done first. The free calls
     // accept null pointers, which lets this run after a failure at any stage.
     ~Writer() {
         av_frame_free(&frame);
+        av_frame_free(&picture);
         av_packet_free(&packet);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
@@ -60,6 +63,18 @@
         }
     }
 };
+
+// The rate the pictures are encoded at. MPEG-1 knows only a few rates, of which the whole ones are
+// listed here; a slower rate that divides one of them is raised to it, and each picture is then
+// encoded several times: 10 becomes 30 and 12 becomes 24. A listed rate finds itself, and one that
+// divides none is returned as it is, for the encoder to refuse. MPEG-2 can scale its rates by a
+// fraction, so its rate is left alone.
+int CodedFps(const MovieSpec& spec) {
+    if (spec.mpeg2 || spec.fps <= 0) return spec.fps;
+    for (const int rate : {24, 25, 30, 50, 60})
+        if (rate % spec.fps == 0) return rate;
+    return spec.fps;
+}
 
 uint8_t Clip(double v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
@@ -81,8 +96,9 @@
     w.video = avcodec_alloc_context3(vcodec);
     w.video->width = spec.width;
     w.video->height = spec.height;
-    w.video->time_base = AVRational{1, spec.fps};
-    w.video->framerate = AVRational{spec.fps, 1};
+    const int codedFps = CodedFps(spec);
+    w.video->time_base = AVRational{1, codedFps};
+    w.video->framerate = AVRational{codedFps, 1};
     w.video->pix_fmt = AV_PIX_FMT_YUV420P;
     w.video->gop_size = 5;
     // Without B-frames the packets leave the encoder in display order, so no picture waits for a
@@ -92,7 +108,7 @@
     // stream's packs are scheduled by the rate, so one too low for the pictures puts the pictures
     // seconds behind their sound in the file.
     w.video->bit_rate =
-        std::max<int64_t>(400000, int64_t(400000) * spec.width * spec.height / (320 * 240) * spec.fps / 25);
+        std::max<int64_t>(400000, int64_t(400000) * spec.width * spec.height / (320 * 240) * codedFps / 25);
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(w.video, vcodec, nullptr) < 0) return fail("cannot open the video encoder");
     w.videoStream = avformat_new_stream(w.format, nullptr);
@@ -134,6 +150,7 @@
     if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot write the file");
     if (avformat_write_header(w.format, nullptr) < 0) return fail("cannot write the header");
     w.frame = av_frame_alloc();
+    w.picture = av_frame_alloc();
     w.packet = av_packet_alloc();
 
     // Sound and pictures in time order, so that the muxer interleaves them closely. The sound's
@@ -149,11 +166,15 @@
     const int64_t turnAt = turnMs > 0 ? int64_t(turnMs) * rate / 1000 : -1;
     int64_t sample = 0;
     const int chunk = w.audio ? w.audio->frame_size : 0;
-    // The extra round n == spec.frames draws no picture; it only writes the sound that remains up
-    // to total().
-    for (int n = 0; n <= spec.frames; ++n) {
+    // The rounds count encoded pictures, so that the sound keeps its place between repeats as well.
+    // Each picture of the spec takes repeat rounds, which is one unless CodedFps raised the rate.
+    const int repeat = codedFps / spec.fps;
+    const int encoded = spec.frames * repeat;
+    // The extra round n == encoded sends no picture; it only writes the sound that remains up to
+    // total().
+    for (int n = 0; n <= encoded; ++n) {
         for (;;) {
-            const int64_t until = n == spec.frames ? total() : int64_t(n) * rate / spec.fps;
+            const int64_t until = n == encoded ? total() : int64_t(n) * rate / codedFps;
             // Sound goes out in whole chunks: at 44100 Hz and 25 pictures a second, two chunks of
             // 1152 bring sample to 2304, past the 1764 due before picture 1. Of 44100 samples, 38
             // chunks or 43776 are written and the rest is left out.
@@ -193,29 +214,35 @@
             sample += chunk;
             if (!w.Send(w.audio, w.audioStream, f)) return fail("cannot encode the sound");
         }
-        if (n == spec.frames) break;
-        AVFrame* f = w.frame;
-        av_frame_unref(f);
-        f->format = AV_PIX_FMT_YUV420P;
-        f->width = spec.width;
-        f->height = spec.height;
-        if (av_frame_get_buffer(f, 0) < 0) return fail("out of memory");
-        for (int y = 0; y < spec.height; ++y)
-            for (int x = 0; x < spec.width; ++x) {
-                const uint32_t c = spec.pixel ? spec.pixel(n, x, y) : uint32_t(DefaultGrey(n)) * 0x010101u;
-                const double r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                // Limited-range YCbCr: black gives luma 16 and white 235. Rows are stepped by
-                // linesize, which may be wider than the picture.
-                f->data[0][y * f->linesize[0] + x] = Clip(16 + 0.257 * r + 0.504 * g + 0.098 * b);
-                // Each 2 x 2 block has one chroma sample, taken from its top left pixel alone and
-                // not averaged.
-                if ((x & 1) == 0 && (y & 1) == 0) {
-                    f->data[1][(y / 2) * f->linesize[1] + x / 2] =
-                        Clip(128 - 0.148 * r - 0.291 * g + 0.439 * b);
-                    f->data[2][(y / 2) * f->linesize[2] + x / 2] =
-                        Clip(128 + 0.439 * r - 0.368 * g - 0.071 * b);
+        if (n == encoded) break;
+        AVFrame* f = w.picture;
+        // A repeat sends the frame as the round before left it, with a new pts only. A new picture
+        // gets a new buffer, because the encoder may still hold the last one.
+        if (n % repeat == 0) {
+            const int source = n / repeat;  // the picture's number in the spec
+            av_frame_unref(f);
+            f->format = AV_PIX_FMT_YUV420P;
+            f->width = spec.width;
+            f->height = spec.height;
+            if (av_frame_get_buffer(f, 0) < 0) return fail("out of memory");
+            for (int y = 0; y < spec.height; ++y)
+                for (int x = 0; x < spec.width; ++x) {
+                    const uint32_t c = spec.pixel ? spec.pixel(source, x, y)
+                                                  : uint32_t(DefaultGrey(source)) * 0x010101u;
+                    const double r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+                    // Limited-range YCbCr: black gives luma 16 and white 235. Rows are stepped by
+                    // linesize, which may be wider than the picture.
+                    f->data[0][y * f->linesize[0] + x] = Clip(16 + 0.257 * r + 0.504 * g + 0.098 * b);
+                    // Each 2 x 2 block has one chroma sample, taken from its top left pixel alone
+                    // and not averaged.
+                    if ((x & 1) == 0 && (y & 1) == 0) {
+                        f->data[1][(y / 2) * f->linesize[1] + x / 2] =
+                            Clip(128 - 0.148 * r - 0.291 * g + 0.439 * b);
+                        f->data[2][(y / 2) * f->linesize[2] + x / 2] =
+                            Clip(128 + 0.439 * r - 0.368 * g - 0.071 * b);
+                    }
                 }
-            }
+        }
         f->pts = n;
         if (!w.Send(w.video, w.videoStream, f)) return fail("cannot encode the pictures");
     }
